Two of the missile tests expect the robot to keep its full health, but they look at little else. The dodge test also passes when the missile never lands within its frame limit, and the countdown test passes when a waiting shooter fires and misses. Full health then proves nothing. The dodge test should fail unless the missile keeps its fixed target, lands and sets off its blast out of the robot's reach. The countdown test should fail if a projectile is out of its gun's pool at the end of the wait. The existing checks must stay.

Both tests that end in full health rest on the absence of an event, and absence is easy to get by accident. In `ARobotThatMovesAwayAfterTheTargetIsFixedIsMissed` the loop runs while `frame < 600 && !missile.hitGround`. When it stops, nothing asks which of the two conditions ended it. The test then simulates another 0.3 s and compares `health->currHealth` with 100.

Take a missile that circles its target and never touches anything. Under the present lines the loop runs all 600 frames, `hitGround` is still false, the robot has lost nothing, and the comparison of 100 with 100 passes. With the new lines the stepping helper returns false after the same 600 frames, and `ASSERT_TRUE` stops the test there. A missile that does land makes the helper return true on the impact frame, and the test goes on to the health check as before.

The blast test already handles this correctly: it records `impactFrame` and asserts that it is at least 0. I could copy that into the dodge test, but then two loops with the same limit would have to be kept in step. I prefer one fixture helper, `StepToImpact`, which both tests use. It returns a `bool`, because the blast test only ever asks whether an impact frame exists and does not use its number. The assertion keeps its strength: true means exactly what `impactFrame >= 0` means now. The helper also still stops on the impact frame itself, which matters because the blast test checks right afterwards that `impactRangeCollider` is enabled.

Landing alone is not quite enough for a dodge. A missile that lands without switching its blast on would spare the robot too, so I check the collider on the impact frame here as well. I also check that the flat distance between the robot and the missile is greater than 2. The test tuning gives the blast a radius of 1.5 and the robot's ball has a radius of 0.5, so 2 is their combined reach. With the target at the origin and the robot at x = -6, the real distance should be about 6, which leaves plenty of room for the missile touching the ground a little short of its point.

The name of the test also promises that the target is already fixed, yet nothing checks that the point stays put once the robot has moved. I let 0.2 s pass after `MoveRobot` and compare `currTargetPos` with (0, 0.04, 0). The height is the missile's `TARGET_HEIGHT`, and x and z are those of the robot when seeking began. The flight has lasted about 0.8 s by then. At 8 units per second, with the first half second spent lifting off, the missile cannot yet have covered the 8 units to the origin, so the check falls in mid-flight.

`ShootersWaitingForTheStartHurtNobody` has the same weakness in another form. Suppose a `Shooter` gun with 6 projectiles fires early and its bullet goes wide. Today the health is 100 and the test passes. With the pool compared as well, `pooledCount()` is 5 against a `createdCount()` of 6, and the test fails. I also require each shooter to have guns and each gun to have made projectiles, since an empty list or a pool of 0 out of 0 would satisfy the comparison for free.

I considered checking `isAlive` on the guns instead. However, an enemy gun waits a random part of its fire delay when it is activated, and the flag is probably set only after that wait, so it would say no more than the pool does. The pool check has a limit of its own: the Missiler's delay is 10 s in the test tuning, so an early start of that gun shows within the 4 s only if its random wait is short. It also sees only projectiles still out at the end, not one already returned.

Nothing in the game code has to change. The weapon and missile headers already expose the counts, the target and the blast collider as public members. The remaining assumption is that a missile steering for a point 0.04 above the floor does touch the floor. That follows from how the missile is meant to work, and the dodge test now pins it down.

@@ -43,6 +43,15 @@
         gun->Fire();
         return *static_cast<Shootables::Missile*>(next);
     }
+    // Steps frame by frame and stops on the frame of impact. False when the missile is still flying
+    // after 600 frames, so one that never lands fails its test instead of looping forever.
+    bool StepToImpact(const Shootables::Missile& missile) {
+        for (int frame = 0; frame < 600; ++frame) {
+            tw.Step();
+            if (missile.hitGround) return true;
+        }
+        return false;
+    }
     engine::GameObject* missiler = nullptr;
     Gun* gun = nullptr;
 };
@@ -80,15 +89,8 @@
     Shootables::Missile& missile = Launch(engine::Vec3(0.0f, 0.5f, 0.0f));
     // Taken after the shot, so the missile's return must raise it by exactly one.
     const std::size_t pooledAfterShot = gun->shootablePool.Count();
-    int impactFrame = -1;
-    // Steps frame by frame to catch the frame of impact, when the blast collider has just come on.
-    // The limit of 600 turns a missile that never lands into a failed assertion instead of an
-    // endless loop.
-    for (int frame = 0; frame < 600 && impactFrame < 0; ++frame) {
-        tw.Step();
-        if (missile.hitGround) impactFrame = frame;
-    }
-    ASSERT_GE(impactFrame, 0);
+    // On the frame of impact the blast collider has just come on.
+    ASSERT_TRUE(StepToImpact(missile));
     EXPECT_TRUE(missile.impactRangeCollider->enabled());
     EXPECT_FALSE(missile.targetCanvas->gameObject().activeSelf());
     tw.Simulate(0.2f);
@@ -108,7 +110,14 @@
     tw.Simulate(0.6f);
     ASSERT_TRUE(missile.canSeekTarget);
     MoveRobot(engine::Vec3(-6.0f, 0.5f, 0.0f));
-    for (int frame = 0; frame < 600 && !missile.hitGround; ++frame) tw.Step();
+    // Still in flight, and the target must not have followed the robot.
+    tw.Simulate(0.2f);
+    EXPECT_TRUE(engine::Math::Equal(missile.currTargetPos, engine::Vec3(0.0f, 0.04f, 0.0f)));
+    // Full health means a dodge only if the missile landed and its blast went off out of reach: the
+    // blast has a radius of 1.5 and the robot's ball one of 0.5.
+    ASSERT_TRUE(StepToImpact(missile));
+    EXPECT_TRUE(missile.impactRangeCollider->enabled());
+    EXPECT_GT(Distance(*robot, missile.gameObject()), 2.0f);
     // The blast collider is off within 0.2 s of impact, so after 0.3 s a late hit would have
     // shown.
     tw.Simulate(0.3f);
@@ -123,9 +132,19 @@
 // robot stands between two kinds of shooter, eight units from each, and must keep its full health.
 TEST_F(MissileTest, ShootersWaitingForTheStartHurtNobody) {
     MakeLevel(LevelType::Classic, 0, 20, 4, 5.0f, engine::Vec3(0.0f, 0.5f, 0.0f));
-    Spawn(ZombieType::Missiler, engine::Vec3(8.0f, 0.0f, 0.0f));
-    Spawn(ZombieType::Shooter, engine::Vec3(-8.0f, 0.0f, 0.0f));
+    missiler = &Spawn(ZombieType::Missiler, engine::Vec3(8.0f, 0.0f, 0.0f));
+    engine::GameObject& shooter = Spawn(ZombieType::Shooter, engine::Vec3(-8.0f, 0.0f, 0.0f));
     tw.Simulate(4.0f);
+    // A shot that misses leaves the health full too, so the guns must still hold all they made.
+    for (const engine::GameObject* waiting : {missiler, &shooter}) {
+        const auto* zombie = waiting->GetComponent<ZombieTypes::ZombieShooter>();
+        ASSERT_NE(zombie, nullptr);
+        ASSERT_FALSE(zombie->guns.empty());
+        for (const Gun* waitingGun : zombie->guns) {
+            EXPECT_GT(waitingGun->createdCount(), 0);
+            EXPECT_EQ(waitingGun->pooledCount(), waitingGun->createdCount());
+        }
+    }
     EXPECT_EQ(health->currHealth, 100);
 }
 
